When the session refuses a call, the message gives too little to find the mistake. A negative or NaN advance is refused without its value or how far the session had been advanced. A write of the wrong length names the channel only by its number. A second start, or a call after the end, does not say how far the acquisition was advanced or whether a stop signal or failed write came first. Please have these usage failures report those facts. The present wording should stay at the front of each message, and the exit codes and the conditions for refusing should not change.

Every refusal in this session is a CHostError with EExitCode::Usage, and its text is all that a caller gets besides the code. The texts name the rule that was broken but hardly any of the values that broke it. Advance says that the time is not 0 s or more, without the time. RequireRunning says that the acquisition has ended, without saying where. Write does better, since it gives the channel identifier and the byte count, but an identifier alone means little to somebody who knows the channels by name.

The session already holds what is missing. m_elapsed is the time that the last Advance was to reach, RunEnd() tells why the last run stopped, and m_channels has the name and type of each channel once Start has succeeded. So I only need to put these values into the messages at the points where they are thrown. The new code is a few free functions in an unnamed namespace, because they need no private access and the class declaration can stay as it is.

The most useful case is a negative advance. A caller that computes a target time minus Elapsed() can easily end up below zero. Take a simulated session advanced to 2 s and a call of Advance(-0.5). Today the message is "advance: the time to advance is not 0 s or more". With the change it continues with " (-0.5 s given; advanced to 2 s)", so both the bad argument and the position it was probably computed from are there. NaN takes the same branch, because the negated comparison stays, and it is printed as the stream prints NaN.

The number format needs some care. std::to_string is already used here for integers, but for a double it prints six decimals. In a simulated session advanced by 0.1 and then 0.2, a caller who subtracts Elapsed() from 0.3 gets about -5.55e-17, and std::to_string would show that as -0.000000, which hides the very reason for the refusal. I use a string stream with digits10 significant digits instead. It prints -5.55111512312578e-17 for that difference and a plain 0.3 for the elapsed time. The stream gets the classic locale, so that a process with another global locale does not put grouping characters or a decimal comma into the message.

For the position, the wording has to follow ERunEnd. After a stop, m_elapsed is still the time that the Advance was meant to reach, so "advanced to 3600 s" would be false if a signal arrived on the way. ReachedText therefore says "a stop signal came before 3600 s" or "a failed write came before 3600 s" in those cases, and "advanced to" only for Complete. The second End of a simulated session that ran four advances of 1.0 changes from "end: the acquisition has ended" to "end: the acquisition has ended (advanced to 4 s)".

A failed start is the awkward state, because Start then sets both m_started and m_ended. The flags do not distinguish it from an acquisition that ended normally, and I do not want to guess from an empty m_channels. The text "advanced to 0 s" is true in both situations, since m_elapsed is assigned only in Advance and starts at zero. A second Start also says whether the session has ended or has not ended yet, which tells the caller whether this object can still be used.

For Write, I look the identifier up in m_channels with std::find_if. A linear search is enough, because it runs only when the length has already been refused. Nine bytes to a channel 7 named Relay of type uint16 give the present sentence followed by " (channel 'Relay', type uint16)". If no row has that identifier, the message says that the configuration holds no such channel. I considered refusing lengths that do not match the channel's type as well, but that would reject writes that are passed on to m_acquisition today, so the 1 to 8 limit remains the only length check here.

Compatibility comes down to the texts. The added facts go in after the existing wording, so a caller that searches for a present phrase still finds it, while one that compares a whole message for equality would notice. The refusal for a session that was never started stays as it is, since there is no progress to report. All the new formatting runs inside the CHostCall::Run lambdas, so an allocation failure there becomes a failed result like any other exception.

Tests should pin down the Advance(-0.5) text after an advance to 2 s in simulated time, the message of a second End after a normal run and after RequestStop, and a second Start both before and after End. For Write, an empty vector and nine bytes should be tried on a known channel and on an unknown identifier. Each of these should also check that the code is still Usage and that a refused Advance leaves Elapsed() unchanged.

@@ -2,14 +2,53 @@
  * Drives one acquisition through separate calls, where the caller decides how far time goes
  * between them. Start must succeed first, Advance and Write may then follow in any number, and End
  * closes the session for good. Two flags, m_started and m_ended, hold that order, and a call out
- * of turn becomes a usage failure in its result.
+ * of turn becomes a usage failure in its result, which says how far a started session came.
  */
 #include "QorHost/HostSession.h"
+
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Acquisition.h"
 #include "ChannelTable.h"
 #include "HostCall.h"
 #include "HostError.h"
+
+namespace {
+
+// "2.5 s". Significant digits rather than fixed decimals: a difference of two times that misses 0
+// by a rounding error still shows as what it is.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds << " s";
+  return text.str();
+}
+
+// How far a session came. elapsed is where its last advance was to end, which a stop kept it from
+// reaching.
+std::string ReachedText(double elapsed, ERunEnd end) {
+  switch (end) {
+    case ERunEnd::Signal: return "a stop signal came before " + SecondsText(elapsed);
+    case ERunEnd::WriteFailed: return "a failed write came before " + SecondsText(elapsed);
+    case ERunEnd::Complete: break;
+  }
+  return "advanced to " + SecondsText(elapsed);
+}
+
+// The channel behind an identifier, as the configuration describes it.
+std::string ChannelText(const std::vector<SChannelRow>& channels, uint32_t id) {
+  const auto row = std::find_if(channels.begin(), channels.end(),
+                                [id](const SChannelRow& channel) { return channel.id == id; });
+  if (row == channels.end()) return "the configuration holds no such channel";
+  return "channel '" + row->name + "', type " + row->type;
+}
+
+}  // namespace
 
 CHostSession::CHostSession(const SAcquisitionRequest& request, IAcquisitionEvents& events, ISampleSink* sink)
     : m_acquisition(new CAcquisition(request, events, sink)), m_simulated(request.simulated) {}
@@ -22,7 +61,11 @@
 
 SHostResult CHostSession::Start() {
   return CHostCall::Run([&] {
-    if (m_started) throw CHostError(EExitCode::Usage, "the acquisition was started already");
+    if (m_started) {
+      throw CHostError(EExitCode::Usage, std::string("the acquisition was started already and ") +
+                                             (m_ended ? "has ended (" : "has not ended yet (") +
+                                             ReachedText(m_elapsed, RunEnd()) + ")");
+    }
     // Set before Begin, so a failed start uses the session up too: a second Start is refused.
     m_started = true;
     try {
@@ -40,7 +83,10 @@
   return CHostCall::Run([&] {
     RequireRunning("advance");
     // Negated so that NaN, which fails every comparison, is refused as well.
-    if (!(seconds >= 0.0)) throw CHostError(EExitCode::Usage, "advance: the time to advance is not 0 s or more");
+    if (!(seconds >= 0.0)) {
+      throw CHostError(EExitCode::Usage, "advance: the time to advance is not 0 s or more (" + SecondsText(seconds) +
+                                             " given; " + ReachedText(m_elapsed, RunEnd()) + ")");
+    }
     // Simulated time stands still between the calls: the advances add up to the same deadlines as
     // one run of their sum. Real time goes on: the wait is that long from now.
     m_elapsed = m_simulated ? m_elapsed + seconds : m_acquisition->ElapsedSeconds() + seconds;
@@ -56,7 +102,8 @@
     RequireRunning("write");
     if (bytes.empty() || bytes.size() > 8) {
       throw CHostError(EExitCode::Usage, "write to channel " + std::to_string(channelId) + ": " +
-                                             std::to_string(bytes.size()) + " bytes, where 1 to 8 are written");
+                                             std::to_string(bytes.size()) + " bytes, where 1 to 8 are written (" +
+                                             ChannelText(m_channels, channelId) + ")");
     }
     m_acquisition->Write(channelId, bytes);
   });
@@ -79,5 +126,8 @@
 
 void CHostSession::RequireRunning(const char* call) const {
   if (!m_started) throw CHostError(EExitCode::Usage, std::string(call) + ": the acquisition was not started");
-  if (m_ended) throw CHostError(EExitCode::Usage, std::string(call) + ": the acquisition has ended");
+  if (m_ended) {
+    throw CHostError(EExitCode::Usage, std::string(call) + ": the acquisition has ended (" +
+                                           ReachedText(m_elapsed, RunEnd()) + ")");
+  }
 }
